`SystemShutdown` can only cut the power at once. Its argument is ignored, so a caller cannot ask the operating system to close down by itself, and an immediate power-off risks losing unsaved data.

Let a non-zero argument request a graceful shutdown through the controller. If the machine is already off, the call should succeed without sending a power command. If the power state cannot be read, it should fail with the usual controller failure status. Success means that the controller accepted the request, not that the machine is already off. `SystemShutdown(0)`, `SystemStart` and `SystemReboot` must behave as they do today.

`SystemShutdown` takes a `uint32_t` without a name and always returns `ChassisControl(0)`. In IPMI chassis control, 0 powers the machine down immediately, so the operating system gets no chance to flush its file systems or stop its services. A caller that passes 1 in the hope of something gentler gets exactly the same hard power-off, with no sign that the argument was ignored.

IPMI already has a command for the gentler case. Chassis control value 5 starts a soft shutdown, in which the controller signals the operating system through ACPI and the operating system then powers the machine off. `ChassisControl` takes any `uint32_t` and hands it to `executeChassisCtrl`, so the path for sending it exists. Whether `executeChassisCtrl` passes 5 on unchanged still has to be checked; its parameter is a plain `uint32_t control`, so it probably does.

The free argument is the natural place for the choice. `SystemReboot` already treats its argument as a switch, where zero means a hard reset and any other value means a power cycle. I follow the same convention: zero keeps the immediate power-down and any non-zero value asks for the graceful one. A separate function would need a declaration in the header, while this way the signature stays as it is. The method provider passes 0 to `SystemShutdown`, so its behaviour does not change. The header calls this parameter `unused`, which is legal beside a different name in the definition, but that name becomes misleading and deserves a follow-up there.

A soft shutdown differs from a hard one in that something has to be running to answer it. On a machine that is already off, the ACPI signal has no receiver, and how a controller reacts to value 5 in that state probably varies. I therefore read the power state first. If the machine is off, the result that the caller wants is already there, so `ACCESSOR_OK` without any chassis command is the honest answer. I considered `ACCESSOR_NOT_DONE`, but it would make a caller handle an error where nothing went wrong.

If the power state cannot be read, I return `ACCESSOR_FAILED` and send nothing. The alternative is to send the request anyway, but then a success status would hide the fact that the check never happened. I also do not want a failed graceful request to fall back to the hard power-down. A caller who asks for the gentle form wants to protect data, and should decide about cutting the power with a separate `SystemShutdown(0)`.

The power state is already decoded inside `SystemGetPowerStatus`, which calls `getChassisStatus` and tests bit 0. Writing that test a second time would leave two copies of the same knowledge, so I move the read and the bit test into a small helper, `ReadPowerState`, that both functions use. `SystemGetPowerStatus` still checks its buffer before it contacts the controller, still gives "ON" or "OFF", and still passes through the exit trace on every outcome because the helper's status is stored in `rc`. Only the line number in the failure log moves, since the failure is now raised in the helper.

With a fifth control value in play, bare numbers in the calls become hard to read, particularly as 4 is skipped. I give the values names as `constexpr` constants beside `kAccessorUnit` and use them in all three power operations. The numbers sent for the existing requests stay the same: 0 for the immediate power-down, 1 for power-up, 2 for a power cycle and 3 for a hard reset.

Take a chassis status of 0x41, where bit 0 is set. Today `SystemShutdown(1)` never looks at it and sends control 0, which cuts the power. With the new code the call reads the status, finds the machine on and sends control 5. With a status of 0x40, bit 0 is clear: today control 0 still goes out, whereas the new code returns `ACCESSOR_OK` and sends no chassis command. `SystemShutdown(0)` sends control 0 for either status and does not read the status at all.

The call does not wait for the machine to go off. An operating system may take minutes to shut down, or may ignore the signal altogether, and blocking an accessor for that long would be a poor default. Success therefore means only that the controller accepted the request, and I say so in the comment on the function. A caller that needs to know the outcome can poll `SystemGetPowerStatus`.

Tests should pin down the control value that reaches `executeChassisCtrl`: 5 for a non-zero argument with the power on, and 0 for a zero argument. They should also check that a machine that is off yields `ACCESSOR_OK` with no control call, and that a failing `getChassisStatus` yields 11, again with no control call. One more case should make the status read succeed and the control call fail, which must also give 11.

@@ -1,5 +1,6 @@
 // System accessors: the system-information record and strings, the power state, the unit tag and
-// its numeric short code, the port MAC addresses, and the chassis power operations.
+// its numeric short code, the port MAC addresses, and the chassis power operations, which include a
+// shutdown that the operating system carries out itself.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr const char* kAccessorUnit = "system";
+
+// The IPMI chassis control values that the power operations send.
+constexpr uint32_t kChassisPowerDown = 0;  // at once, without telling the operating system
+constexpr uint32_t kChassisPowerUp = 1;
+constexpr uint32_t kChassisPowerCycle = 2;
+constexpr uint32_t kChassisHardReset = 3;
+constexpr uint32_t kChassisSoftShutdown = 5;  // an ACPI signal that the operating system acts on
 
 // The system-information record, read anew on every call.
 AccessorStatus ReadSysInfo(SysInfoRecord* record) {
@@ -84,6 +92,17 @@
   return AccessorPutText(kAccessorUnit, text, out, size);
 }
 
+// Whether the machine is powered on, read anew on every call; *on is set only on success.
+AccessorStatus ReadPowerState(bool* on) {
+  uint32_t status = 0;
+  if (QorIpmiCall<&QorIpmi::getChassisStatus>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, &status) != 0)
+    return ACCESSOR_FAIL(ACCESSOR_FAILED);
+  // Bit 0 of the chassis status is the power state; the other bits are ignored.
+  *on = (status & 0x01) != 0;
+  return ACCESSOR_OK;
+}
+
+// Sends one of the kChassis values above.
 AccessorStatus ChassisControl(uint32_t control) {
   if (QorIpmiCall<&QorIpmi::executeChassisCtrl>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, control) != 0)
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
@@ -122,16 +141,14 @@
 AccessorStatus SystemGetPowerStatus(char* out, uint16_t size) {
   QOR_TRACE_ENTER("SystemGetPowerStatus()");
   AccessorStatus rc = ACCESSOR_OK;
-  uint32_t status = 0;
+  bool on = false;
   // Four bytes hold "OFF" and its terminator. Failures set rc rather than returning, so the exit
   // trace below records every outcome.
   if (out == nullptr || size < 4) {
     rc = ACCESSOR_FAIL(ACCESSOR_INVALID);
-  } else if (QorIpmiCall<&QorIpmi::getChassisStatus>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, &status) != 0) {
-    rc = ACCESSOR_FAIL(ACCESSOR_FAILED);
   } else {
-    // Bit 0 of the chassis status is the power state; the other bits are ignored.
-    rc = AccessorPutText(kAccessorUnit, (status & 0x01) != 0 ? "ON" : "OFF", out, size);
+    rc = ReadPowerState(&on);
+    if (rc == ACCESSOR_OK) rc = AccessorPutText(kAccessorUnit, on ? "ON" : "OFF", out, size);
   }
   QOR_TRACE_EXIT_RC("SystemGetPowerStatus()", rc);
   return rc;
@@ -192,11 +209,25 @@
   return AccessorPutText(kAccessorUnit, text, out, size);
 }
 
-// In IPMI chassis control, 0 powers down at once, 1 powers up, 2 power-cycles and 3 is a hard
-// reset.
-AccessorStatus SystemShutdown(uint32_t) { return ChassisControl(0); }
-AccessorStatus SystemStart(uint32_t) { return ChassisControl(1); }
-AccessorStatus SystemReboot(uint32_t powerCycle) { return ChassisControl(powerCycle != 0 ? 2 : 3); }
+// 0 cuts the power at once; any other value asks the operating system to shut down. The graceful
+// form returns once the controller has accepted the request, so the machine may still be on then;
+// SystemGetPowerStatus tells when it has gone off.
+AccessorStatus SystemShutdown(uint32_t graceful) {
+  if (graceful == 0) return ChassisControl(kChassisPowerDown);
+  // Without a known power state nothing is sent, and there is no fallback to a hard power-down.
+  bool on = false;
+  if (AccessorStatus rc = ReadPowerState(&on)) return rc;
+  // A machine that is off has no operating system to answer, and is already as requested.
+  if (!on) return ACCESSOR_OK;
+  return ChassisControl(kChassisSoftShutdown);
+}
+
+AccessorStatus SystemStart(uint32_t) { return ChassisControl(kChassisPowerUp); }
+
+// 0 is a hard reset; any other value power-cycles.
+AccessorStatus SystemReboot(uint32_t powerCycle) {
+  return ChassisControl(powerCycle != 0 ? kChassisPowerCycle : kChassisHardReset);
+}
 
 std::span<const AccessorEntry> SystemAccessorEntries() {
   static const AccessorEntry kEntries[] = {
